The JSON output is documented as escaping control characters in texts taken from the files, but DEL (U+007F) and the controls U+0080 to U+009F come out as raw bytes. U+0085 is a line break to some tools, so a log that should hold one object a line can be split in the middle of an object. Write these characters as \u escapes, in both the check report and the definitions check. Parsed values must stay the same, and other characters, such as accented letters, must still be written as they are.

WriteJsonLine hands the whole object to json.dump with an indent of -1, ensure_ascii set to false and the replace error handler. With ensure_ascii false, nlohmann's serializer escapes the quote, the backslash and the code points below U+0020, and copies every other valid character through. DEL and the C1 controls, U+0080 to U+009F, are control characters too, yet they reach the output as raw bytes. That contradicts the documented promise that control characters are escaped.

The comment above WriteJsonLine gives the reason this matters: the output is compact so that a log of runs holds one object a line. U+0085 is NEXT LINE, and some tools that split text by Unicode rules, Python's str.splitlines among them, break a line there. One such character in a value from a file is then enough to cut a report into two pieces, neither of which parses. DEL and the other C1 controls do not break lines, but they are just as invisible in a log and fall under the same promise.

The obvious switch is to pass true for ensure_ascii. I reject it because it escapes every non-ASCII character: a name with an accented letter would turn into \u sequences in each report, although nothing is wrong with it today. Cleaning the strings before they enter the Json tree does not work either, because a backslash put in there would itself be escaped by dump, and the parsed value would change. The right place is therefore the serialized text, after dump and before it goes to the TextOutput.

Working on the serialized text is safe for two reasons. JSON punctuation, numbers and literals are plain ASCII without DEL, so any match lies inside a string, where a \u escape is legal. The replace handler also guarantees that dump returns well-formed UTF-8, so the byte 0x7F is always DEL, and 0xC2 is always the first byte of a two-byte character. A backslash just before a match is no problem, since dump only emits complete escapes, and a new escape therefore starts cleanly.

Take a value made of "a", DEL and "b". Today the string is written with the byte 0x7F between the letters; afterwards it reads a\u007fb. Take "1", U+0085 and "2": today the bytes 0xC2 0x85 stand between the digits, and afterwards the text is 1\u00852. A parser returns the same string before and after in both cases. I use lowercase hex digits because the library writes its own escapes that way.

The boundary to watch is the second byte after 0xC2. That lead byte also begins U+00A0 to U+00BF, so the pound sign, 0xC2 0xA3, must pass unchanged, and so must the no-break space, 0xC2 0xA0. FindRawControl therefore accepts 0xC2 only when a byte from 0x80 to 0x9F follows, and otherwise searches on from the next byte. An accented letter such as 0xC3 0xA9 is never a candidate, as neither of its bytes is one of the two searched for. U+2028 is a separator and not a control character, so it also stays as it is.

For a report without such characters, the cost is one search over the text followed by a single Write of all of it. When there is a match, the pieces between matches go to out.Write directly, so no second copy of the report is built. TextOutput gathers what it is given in a buffer, so several small writes there are cheap. Both WriteJsonReport and WriteJsonLint should benefit, provided they both finish through WriteJsonLine, and neither signature changes.

A test should put DEL, U+0080, U+0085 and U+009F into a row's actual value and expect the four escapes, with U+00A0 and an accented letter beside them left as raw UTF-8. It should also parse the line and compare the value with the original string, which pins that only the spelling differs. A case with two controls side by side, and one with a control directly after a backslash, cover the positions where an offset mistake would show. The same check on a problem's name would cover the definitions form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "base/attribute.hpp"
@@ -19,6 +20,28 @@
 
 // Keeps the members in the order they are added, which the report's layout fixes.
 using Json = nlohmann::ordered_json;
+
+// The library escapes the control characters below U+0020 alone. The others are DEL, a single
+// byte, and U+0080 to U+009F, which UTF-8 writes as kC1Lead and the byte of their own number.
+constexpr char kC1Lead = '\xC2';
+constexpr std::string_view kControlStarts = "\x7F\xC2";
+
+constexpr bool IsC1Number(char byte) {
+  const auto number = static_cast<unsigned char>(byte);
+  return number >= 0x80 && number <= 0x9F;
+}
+
+// Where the first control character that the library left in `text` begins, from `from` on;
+// npos when there is none. `text` is well-formed UTF-8, so kC1Lead always begins a character,
+// though it may be one past the controls, such as U+00A3.
+std::size_t FindRawControl(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_of(kControlStarts, from);
+  while (at != std::string_view::npos && text[at] == kC1Lead &&
+         !(at + 1 < text.size() && IsC1Number(text[at + 1]))) {
+    at = text.find_first_of(kControlStarts, at + 1);
+  }
+  return at;
+}
 
 // An object built member by member, in order. Its map is a vector of pairs with constant keys:
 // growing it copies every key added before, which made up half of a report's cost, so room is
@@ -137,10 +160,30 @@
       .Take();
 }
 
-// Compact, so that a log of runs holds one object a line; bytes that are no UTF-8 are replaced
-// rather than refused, since the files hold whatever their writers put there.
+// Writes serialized JSON with the control characters that the library left in it escaped. They
+// stand only inside strings, where an escape means the same character.
+void WriteControlsEscaped(std::string_view text, TextOutput& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t begin = 0;
+  for (std::size_t at = FindRawControl(text, begin); at != std::string_view::npos;
+       at = FindRawControl(text, begin)) {
+    out.Write(text.substr(begin, at - begin));
+    // The last byte of the character is its number, whether it takes one byte or two.
+    const std::size_t last = text[at] == kC1Lead ? at + 1 : at;
+    const std::size_t number = static_cast<unsigned char>(text[last]);
+    out.Write("\\u00");
+    out.Write(kHexDigits.substr(number / 16, 1));
+    out.Write(kHexDigits.substr(number % 16, 1));
+    begin = last + 1;
+  }
+  out.Write(text.substr(begin));
+}
+
+// Compact, so that a log of runs holds one object a line, and without raw control characters,
+// since some tools end a line at U+0085; bytes that are no UTF-8 are replaced rather than
+// refused, since the files hold whatever their writers put there.
 void WriteJsonLine(const Json& json, TextOutput& out) {
-  out.Write(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+  WriteControlsEscaped(json.dump(-1, ' ', false, Json::error_handler_t::replace), out);
   out.Write("\n");
 }
 
